The `uses --unused` tests often show a unit being kept without showing the nearby case where it should be reported. A tool that always kept the unit declaring an inherited method, or kept a plain unit because its neighbour has initialization code, would still pass. We want the counterparts covered: partly used clauses, clauses spread over several lines, units that only another unit needs, inherited methods that are not called, implementation entries that are used, and a missing unit in a program that writes no names. Existing expectations must stay as they are.

The weakness is in what the expected results can tell apart. The inherited method row has a program that uses A and B, declares `x: TChild` and calls `x.M`, and it expects no hint. That proves B is kept when M is called, but not that the call is the reason. A tool that kept every unit declaring an ancestor class would give the same answer and pass.

The class helper rows just before it already handle this well. The program that writes `x := nil` instead of calling the helper's method gets a hint for H at 3:9. The two rows share their units through constants and differ only in that one statement, so a failure points straight at the rule that broke. I want to follow that pattern where the counterpart is missing.

For the inherited method, the counterpart is the same program with `x := nil` in place of `x.M`. TChild still comes from A, so A stays. Nothing is taken from B, so its entry should be reported. In `uses A, B;` on line 3, A begins at column 6 and B at column 9, which gives `p.pas:3:9`. A tool that keeps B because TBase is an ancestor passes with the call alone, but it fails once this second program is there, because it prints nothing where a hint is expected.

Since two rows then need the same text for units B and A, I move those sources into `kBaseUnit` and `kChildUnit` beside `kHelperUnit`. Copying the strings into a second row would also work, but the pair would then no longer be guaranteed to differ only in the statement. The strings themselves stay the same, so the calling row runs on exactly the files it has now.

The row for a constant through the unit's name has only A in its clause. Putting B beside it, with the program still writing `A.K`, checks that the tool picks out one entry instead of judging the clause as a whole. The answer is B at 2:9. A second program puts A and B on separate lines under `uses`, each indented by two spaces, and expects 3:3 and 4:3. A tool that reported the position of the `uses` keyword, or the first entry's line for both, would be caught there.

Another mistake worth catching is counting a use in the wrong module. If B's interface declares `const M = A.K`, then B needs A, but a program that lists both and writes only `B.M` takes nothing from A itself. The program's entry for A should be reported at 2:6, while B's own entry for A gets no hint. If the tool kept one used flag per unit for the whole project, it would print nothing, and none of the other rows I can reason from here would show that so directly.

The initialization row expects no hint for a unit whose initialization section runs code. I want to show that this exemption stays with that unit. With plain A listed before B, and B assigning V in its initialization section, only A should be reported, at 2:6. Listing the plain unit first also means that the hint must come from an entry ahead of the exempt one.

The implementation clause has the opposite gap: its row shows an unused entry at `b.pas:4:6`, but no entry there that is used. I let B's initialization section assign `A.K` to V. That uses A through B's implementation clause, and the initialization code also keeps B in the program, so the whole project expects an empty result. Without initialization code, B would get a hint of its own, and the row would mix two questions.

For unresolved names, the present check expects only B, because A declares a Bar that `Thing.Bar` may be. It does not show that A is kept because of that name. I use a program Q with the same clause and the same units but an empty body. No name is left that could reach Bar, so A and B are both expected. The five characters of `uses ` and the nine of `Missing, ` put A at column 15, and `A, ` puts B at column 18. Missing still cannot be read and should get no hint.

I keep Q in that test instead of the table, because it reads the same `a.pas` and `b.pas` as the first program, and the contrast between the two is the point. The exit code is checked again as well, since reporting two hints beside a missing unit should still give 1. The first program's assertions run before Q is written, so they see the same folder as today.

I considered checking the output more loosely, for example by searching it for the unit's name. That would miss wrong columns and extra hints, which are the mistakes these cases are meant to find. The full strings in the style of the neighbouring rows are stricter and no longer to write. I also leave out cases with new compiler switches, because their outcome would not follow from the behaviour these rows already establish.

The expected positions follow from the text of each clause and from the rules that the neighbouring rows already show. They are probably also meant to match what `fpc -vh` prints for the same files, so each new project still has to be checked against the compiler. If one disagreed, the expected hint would need another look before the tool does. The tool itself needs no change for any of this.

@@ -40,6 +40,15 @@
     "unit H;\n{$mode objfpc}\ninterface\nuses C;\n"
     "type TCH = class helper for TC\n  procedure Hello;\nend;\n"
     "implementation\nprocedure TCH.Hello;\nbegin\nend;\nend.\n";
+// B's TBase has the method M and A's TChild inherits it; the two rows sharing these units differ
+// only in whether the program calls x.M.
+const char kBaseUnit[] =
+    "unit B;\n{$mode objfpc}\ninterface\ntype TBase = class\n"
+    "  procedure M;\nend;\nimplementation\nprocedure TBase.M;\nbegin\n"
+    "end;\nend.\n";
+const char kChildUnit[] =
+    "unit A;\n{$mode objfpc}\ninterface\nuses B;\n"
+    "type TChild = class(TBase) end;\nimplementation\nend.\n";
 
 // Each row is a small project run through the binary in its own folder. The expected lines are
 // fpc's, written relative to that folder, and get its absolute path in front before comparing.
@@ -57,6 +66,26 @@
        {{"a.pas", kUnitA},
         {"p.pas", "program P;\nuses A;\nbegin\n  WriteLn(A.K);\nend.\n"}},
        {}},
+      {"only one of two units taken from",
+       {{"a.pas", kUnitA},
+        {"b.pas", kUnitB},
+        {"p.pas", "program P;\nuses A, B;\nbegin\n  WriteLn(A.K);\nend.\n"}},
+       {"p.pas:2:9: hint: unit \"B\" not used in P"}},
+      // Each hint has its own entry's line and column, not the clause's.
+      {"a clause over several lines",
+       {{"a.pas", kUnitA},
+        {"b.pas", kUnitB},
+        {"p.pas", "program P;\nuses\n  A,\n  B;\nbegin\nend.\n"}},
+       {"p.pas:3:3: hint: unit \"A\" not used in P",
+        "p.pas:4:3: hint: unit \"B\" not used in P"}},
+      // B takes K from A, which does not count for the program's own entry.
+      {"a unit only another unit takes from",
+       {{"a.pas", kUnitA},
+        {"b.pas",
+         "unit B;\ninterface\nuses A;\nconst M = A.K;\nimplementation\n"
+         "end.\n"},
+        {"p.pas", "program P;\nuses A, B;\nbegin\n  WriteLn(B.M);\nend.\n"}},
+       {"p.pas:2:6: hint: unit \"A\" not used in P"}},
       {"a type only in a unit's interface declarations",
        {{"a.pas",
          "unit A;\ninterface\ntype TThing = (One, Two);\n"
@@ -95,17 +124,19 @@
          "  x := nil;\nend.\n"}},
        {"p.pas:3:9: hint: unit \"H\" not used in P"}},
       {"an inherited method",
-       {{"b.pas",
-         "unit B;\n{$mode objfpc}\ninterface\ntype TBase = class\n"
-         "  procedure M;\nend;\nimplementation\nprocedure TBase.M;\nbegin\n"
-         "end;\nend.\n"},
-        {"a.pas",
-         "unit A;\n{$mode objfpc}\ninterface\nuses B;\n"
-         "type TChild = class(TBase) end;\nimplementation\nend.\n"},
+       {{"b.pas", kBaseUnit},
+        {"a.pas", kChildUnit},
         {"p.pas",
          "program P;\n{$mode objfpc}\nuses A, B;\nvar x: TChild;\nbegin\n"
          "  x.M;\nend.\n"}},
        {}},
+      {"an inherited method nothing calls",
+       {{"b.pas", kBaseUnit},
+        {"a.pas", kChildUnit},
+        {"p.pas",
+         "program P;\n{$mode objfpc}\nuses A, B;\nvar x: TChild;\nbegin\n"
+         "  x := nil;\nend.\n"}},
+       {"p.pas:3:9: hint: unit \"B\" not used in P"}},
       {"a field through with",
        {{"a.pas",
          "unit A;\ninterface\ntype TRec = record x: Integer; end;\n"
@@ -124,12 +155,27 @@
          "initialization\n  K := 1;\nend.\n"},
         {"p.pas", "program P;\nuses A;\nbegin\nend.\n"}},
        {}},
+      {"a unit with initialization code beside one without",
+       {{"a.pas", kUnitA},
+        {"b.pas",
+         "unit B;\ninterface\nvar V: Integer;\nimplementation\n"
+         "initialization\n  V := 1;\nend.\n"},
+        {"p.pas", "program P;\nuses A, B;\nbegin\nend.\n"}},
+       {"p.pas:2:6: hint: unit \"A\" not used in P"}},
       {"an implementation clause's entry",
        {{"a.pas", kUnitA},
         {"b.pas", "unit B;\ninterface\nimplementation\nuses A;\nend.\n"},
         {"p.pas", "program P;\nuses B;\nbegin\nend.\n"}},
        {"b.pas:4:6: hint: unit \"A\" not used in B",
         "p.pas:2:6: hint: unit \"B\" not used in P"}},
+      // B's initialization code takes K from A, and keeps B in P as well.
+      {"an implementation clause's entry taken from",
+       {{"a.pas", kUnitA},
+        {"b.pas",
+         "unit B;\ninterface\nvar V: Integer;\nimplementation\nuses A;\n"
+         "initialization\n  V := A.K;\nend.\n"},
+        {"p.pas", "program P;\nuses B;\nbegin\nend.\n"}},
+       {}},
       // The compiler refuses the second entry (a duplicate identifier);
       // only the first is reported.
       {"the same unit in both clauses",
@@ -239,6 +285,15 @@
   // Missing cannot be read; A declares a Bar that Thing.Bar may be.
   EXPECT_EQ(run.out, (root_ / "p/p.pas").string() +
                          ":2:18: hint: unit \"B\" not used in P\n");
+
+  // Q has the same clause but writes no name, so nothing can reach A's Bar and A is reported as
+  // well as B. Missing still cannot be read and gets no hint.
+  Write("p/q.pas", "program Q;\nuses Missing, A, B;\nbegin\nend.\n");
+  const std::string nameless = (root_ / "p/q.pas").string();
+  run = Run("uses --unused --target fpc-linux-x86_64 '" + nameless + "'");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, nameless + ":2:15: hint: unit \"A\" not used in Q\n" +
+                         nameless + ":2:18: hint: unit \"B\" not used in Q\n");
 }
 
 // The first four rows fail in RunUsesCommand's own checks, in its order: --unused is looked for
